The QtHost tests never call pauseMicroseconds, and none waits for a deadline that has already passed. Host promises that both process the program's pending events, and that a pause outlasts its duration. Both hosts should be tested for this, so that a regression is noticed.

Host makes two promises that these tests leave unchecked. waitUntil lets the program process its events at least once, which matters most when the deadline has already passed, because an implementation is then tempted to return at once. pauseMicroseconds processes the pending events at least once too, and returns only when more than the given time has passed. A session that runs behind schedule probably passes such late deadlines in a row, and its windows would freeze if those waits skipped the events.

I write both cases as typed tests on QtHost, because HeadlessHost overrides pauseMicroseconds and waitForInput itself, so a check on EventLoopHost alone proves nothing about it. The pending event is a functor queued on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A QTimer::singleShot would also work in principle, but a timer has to fall due, whereas a queued call is already pending when the wait starts, and that is exactly what the interface speaks of. This needs the QMetaObject header.

For the late deadline I pass start - 1. A host that compares the clock first and returns immediately leaves eventRan false, and today no test notices; with the new test, EXPECT_TRUE(eventRan) fails. A correct host sets eventRan to true and returns within kPrompt. For the pause I pass 20'000. A host that returns after exactly 20'000 microseconds breaks the contract, so the comparison is EXPECT_GT and not EXPECT_GE. An elapsed time of 20'001 passes.

The start time is read before each call, so the measured time can only be longer than the call itself, and the lower bound of the pause is safe. Its upper bound is kPrompt, which leaves room for a busy machine. I do not test a wakeWaits during a pause, because that deserves a decision of its own about whether the wake is kept for the next wait. The hosts themselves need no change, since both expectations come straight from the Host interface.

@@ -7,6 +7,7 @@
 #include "platform/qt/headless_host.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,30 @@
     EXPECT_GE(host.monotonicMicroseconds() - start, 30'000);
     EXPECT_LT(host.monotonicMicroseconds() - start, kPrompt);
     EXPECT_TRUE(eventRan);  // and the event did not end the wait
+}
+
+TYPED_TEST(QtHost, AWaitForAPassedDeadlineStillRunsThePendingEvents)
+{
+    Host& host = this->waiting;
+    bool eventRan = false;
+    QMetaObject::invokeMethod(&application(), [&] { eventRan = true; }, Qt::QueuedConnection);
+    const int64_t start = host.monotonicMicroseconds();
+    host.waitUntil(start - 1);
+    EXPECT_LT(host.monotonicMicroseconds() - start, kPrompt);
+    EXPECT_TRUE(eventRan);
+}
+
+TYPED_TEST(QtHost, APauseOutlastsItsDurationAndRunsThePendingEvents)
+{
+    Host& host = this->waiting;
+    bool eventRan = false;
+    QMetaObject::invokeMethod(&application(), [&] { eventRan = true; }, Qt::QueuedConnection);
+    const int64_t start = host.monotonicMicroseconds();
+    host.pauseMicroseconds(20'000);
+    const int64_t elapsed = host.monotonicMicroseconds() - start;
+    EXPECT_GT(elapsed, 20'000);  // more than the duration, not just as much
+    EXPECT_LT(elapsed, kPrompt);
+    EXPECT_TRUE(eventRan);
 }
 
 TYPED_TEST(QtHost, InputOnTheDescriptorEndsTheWait)
